When `replace_in_place` fails partway, it writes the old bytes back first and only afterwards cuts the file to its old size. After a failed longer text, the surplus still takes up room on the full disk or quota that caused the failure. If the write-back then fails too, the file also stays too long.

Where the old bytes are held, the put-back should free that room before it writes, and should restore the size even if the write-back fails. The put-back and its bookkeeping should also stand apart from the replacement's steps. Reported errors should stay the same.

`replace_in_place` promises that a replacement which cannot finish leaves the file holding what it held. The promise rests on the `put_back` lambda. When some old bytes have been written over and are still held, the lambda calls `put_whole_text` with the old bytes and `old.size` as the length. That function seeks to the start, writes, and then calls `ftruncate`, returning the errno of the first step that fails.

That order is the wrong one for the most likely failure. A replacement usually breaks because a disk or a quota is full, and a text longer than the file may already have added bytes past the old end. Those bytes are useless once the replacement has failed, yet they keep their blocks while the old bytes are being written. On a file system that writes in place this probably does no harm. A copy-on-write one may need fresh blocks for the old bytes, and the surplus is holding blocks it could use.

The second consequence is plainer. Because `put_whole_text` stops at the first failing step, a failed write-back means the cut is never tried. The file then has a damaged start and also the wrong length, although the cut needs nothing from the write.

Take an old content of 4096 bytes, a text of 10000 bytes and a file system that offers no reservation. The growth branch writes the 5904 bytes past the old end, so the file is 10000 bytes long. The write from the start then takes 1000 bytes and fails with `ENOSPC`. Today the put-back writes 4096 old bytes while the 5904 surplus bytes still hold their room. If that write fails with `ENOSPC` as well, the caller gets `as_it_was` false and `restore_error` `ENOSPC`, and the file stays at 10000 bytes.

With the new order, the same case first cuts the file to 4096 bytes and then seeks to the start and writes the 4096 old bytes. The surplus room is released before the write asks for any. If the write-back fails even so, the caller gets the same `as_it_was` and `restore_error`, but the file is 4096 bytes long. That fits what `InPlaceFailure` describes for this case, a mix of the old content and the start of the new one.

The smallest remedy would be to swap the two calls inside the lambda. I prefer to move the put-back out of the function, because the order is only half of what makes it hard to follow. The lambda depends on the `overwritten` counter, on `at_stake` and on a `whole` flag that each call site must choose correctly. A class named `WayBack` can own all three, and the body of `replace_in_place` then reads as its steps.

Changing `put_whole_text` itself is not an option I want. `src/config/in_place_write.cpp` calls it too, and its documented order is write, then cut. For a caller that is putting new content in place, keeping the old tail until the write succeeds is the safer order. Only the way back has a reason to cut first, so the different order belongs there.

The `whole` flag becomes a state of the object. `text_written()` is called once the write from the start has succeeded, and from then on every byte at stake counts as lost, because a failed flush may have dropped bytes that the counter saw written. Before that call, a counter at zero means that no old byte was touched. `size_to_rewrite()` expresses both rules and gives either zero or the full `at_stake_`. I keep rewriting the full `at_stake_` even if only a few bytes were taken, as the lambda does now.

Cutting first raises the question of what to do if the cut fails. Returning at once would be a step backwards, because today the old bytes are written before the cut is tried. So `restore()` remembers the cut's errno, writes the old bytes anyway, and reports the cut's errno only when the write succeeded. If both fail, the write's errno is returned, which is also the one a caller gets today. The flush through a duplicate descriptor still happens only when both steps succeeded.

The case where the old bytes are not held needs care. Today the lambda then returns with `as_it_was` false, leaves `restore_error` at 0 and touches nothing. I keep exactly that. A cut there would throw away new bytes without bringing the old content back, and a `restore_error` of 0 is how callers recognise this case. When no old byte has been written over, the question does not arise, because a size of zero always counts as held and the cut alone restores the file.

A shorter text should end as it does now. With 1000 old bytes, a text of 600 bytes and a final cut that fails with `EIO`, the present put-back writes 600 old bytes and then cuts to 1000. The new one cuts to 1000 and then writes the 600 bytes. The file already has 1000 bytes, so that `ftruncate` changes no content, and the number of calls is the same. If `ftruncate` keeps failing, `restore_error` is `EIO` under both orders.

The check for whether the text fits in blocks the file already has also moves out, into `takes_only_held_blocks`. It keeps its arithmetic. For 1000 old bytes in 8 blocks of 512 bytes, the held blocks cover 4096 bytes and the last block ends at 1024. A text of 1024 bytes therefore skips the reservation, and one of 1025 bytes asks for it. The handling of a failed reservation stays where it is, since no byte of the file has changed at that point.

`WayBack` keeps a reference to `old`, which is safe because the object lives only inside `replace_in_place`, where `old` is a parameter. The counter stays an atomic because `write_all` takes a pointer to one. The public signature and the fields of `InPlaceFailure` do not change, so `src/tools/files/file_io.cpp` can go on calling the function as it does.

A test should use a `FileOps` seam that records calls, refuses the reservation and fails a write from the start after it has taken some bytes. It should check that `ftruncate` to the old size comes before the first write of old bytes, and that the file then equals its old content. A second case should make the write-back fail too, and check for the old size, `as_it_was` false and the write's errno. A third should let only the put-back's cut fail, and check that the old bytes are back at the start and that the cut's errno is reported. The case without held bytes deserves a check that the put-back makes no call at all.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+// Whether a text of `text_size` bytes, written from the start, takes only
+// blocks the file has: it ends within a file without holes, or within its
+// last block (512 bytes at the least on any file system).
+bool takes_only_held_blocks(const OldContent& old, std::size_t text_size) {
+  const std::uint64_t held_blocks = static_cast<std::uint64_t>(old.blocks) * 512;
+  const std::uint64_t last_block_end = (old.size + 511) / 512 * 512;
+  return held_blocks >= old.size && text_size <= last_block_end;
+}
 
 // Whether the file system holding `fd` writes a file's bytes at its write
 // calls and keeps nothing for a close to report (statfs's type: ext4, XFS,
@@ -121,6 +130,76 @@
   return ops.ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
+// The way back from one replacement that cannot finish: it keeps how far
+// the new text got into the file open at `fd`, and from that puts the old
+// content back.
+class WayBack {
+ public:
+  // `old` is kept by reference and must outlive this.
+  WayBack(FileOps& ops, int fd, const OldContent& old, std::size_t text_size)
+      : ops_(ops), fd_(fd), old_(old), at_stake_(std::min(old.size, text_size)) {}
+
+  // Where the bytes of the text that the file took from its start are
+  // counted: while none, the old bytes below the old size are all still
+  // there.
+  std::atomic<std::uint64_t>* overwritten() { return &overwritten_; }
+
+  // To be called once the text is written from the start: a flush that
+  // fails after it may have lost what the count saw written.
+  void text_written() { text_written_ = true; }
+
+  // Puts the old content back after `error` and says what the file holds.
+  InPlaceFailure after(int error) {
+    InPlaceFailure failure{.error = error};
+    const std::size_t size = size_to_rewrite();
+    if (!holds(size)) {
+      failure.as_it_was = false;  // the bytes written over are not held
+      return failure;
+    }
+    failure.restore_error = restore(size);
+    failure.as_it_was = failure.restore_error == 0;
+    return failure;
+  }
+
+ private:
+  // How many old bytes, from the start, must be written again: none where
+  // no old byte was written over, else every one the text covered.
+  std::size_t size_to_rewrite() const {
+    return text_written_ || overwritten_.load() != 0 ? at_stake_ : 0;
+  }
+
+  bool holds(std::size_t size) const {
+    return size == 0 || (old_.bytes && old_.bytes->size() >= size);
+  }
+
+  // The file is cut before the old bytes are written: what the text took
+  // past the old end is room they may need (a full disk or quota, a
+  // copy-on-write file system). Each of the two is tried even where the
+  // other fails. 0, or the errno: the write's where both failed.
+  int restore(std::size_t size) {
+    const int cut_error = cut_to(ops_, fd_, old_.size);
+    if (size > 0) {
+      if (const int error = rewrite(size)) return error;
+    }
+    if (cut_error != 0) return cut_error;
+    return flush_through_duplicate(ops_, fd_, old_.mount);
+  }
+
+  // Writes the first `size` old bytes, which are held, over the file's start.
+  int rewrite(std::size_t size) {
+    if (ops_.lseek(fd_, 0, SEEK_SET) != 0) return errno;
+    return write_all(fd_, old_.bytes->substr(0, size), ops_);
+  }
+
+  FileOps& ops_;
+  const int fd_;
+  const OldContent& old_;
+  // The old bytes that writing the text from the start can give up.
+  const std::size_t at_stake_;
+  std::atomic<std::uint64_t> overwritten_{0};
+  bool text_written_ = false;
+};
+
 }  // namespace
 
 MountKinds& MountKinds::process_wide() {
@@ -147,41 +226,9 @@
 
 Result<void, InPlaceFailure> replace_in_place(FileOps& ops, int fd, std::string_view text,
                                               const OldContent& old) {
-  // Bytes of `text` the file took from its start: while none, the old
-  // bytes below the old size are all still there.
-  std::atomic<std::uint64_t> overwritten{0};
-  // The old bytes that writing `text` from the start can give up.
-  const std::size_t at_stake = std::min(old.size, text.size());
-
-  // Puts the old content back after `error`: only the size where no old
-  // byte was written over (`whole` false), else every byte `text` covered
-  // (a flush that failed may have lost what the count saw written).
-  auto put_back = [&](int error, bool whole) {
-    InPlaceFailure failure{.error = error};
-    int restore_error = 0;
-    if ((!whole && overwritten.load() == 0) || at_stake == 0) {
-      restore_error = cut_to(ops, fd, old.size);
-    } else if (old.bytes && old.bytes->size() >= at_stake) {
-      restore_error = put_whole_text(ops, fd, old.bytes->substr(0, at_stake), old.size);
-    } else {
-      failure.as_it_was = false;  // the bytes written over are not held
-      return failure;
-    }
-    if (restore_error == 0) restore_error = flush_through_duplicate(ops, fd, old.mount);
-    if (restore_error != 0) {
-      failure.as_it_was = false;
-      failure.restore_error = restore_error;
-    }
-    return failure;
-  };
-
+  WayBack way_back(ops, fd, old, text.size());
   std::size_t from_start = text.size();  // what step 2 writes from the start
-  // A text that ends within a file without holes, or within its last
-  // block (512 bytes at the least on any file system), takes only blocks
-  // it has.
-  const std::uint64_t held_blocks = static_cast<std::uint64_t>(old.blocks) * 512;
-  const std::uint64_t last_block_end = (old.size + 511) / 512 * 512;
-  const bool allocated = held_blocks >= old.size && text.size() <= last_block_end;
+  const bool allocated = takes_only_held_blocks(old, text.size());
   auto reserved = allocated ? Result<Reservation, int>(Reservation::kReserved)
                             : reserve_room(ops, fd, text.size());
   if (!reserved) {
@@ -196,19 +243,20 @@
       return Err(InPlaceFailure{.error = errno});
     }
     if (const int error = write_all(fd, text.substr(old.size), ops)) {
-      return Err(put_back(error, false));
+      return Err(way_back.after(error));
     }
     from_start = old.size;
   }
   // The old bytes past the new end stay until the new ones are flushed:
   // only those `text` covers are ever at stake.
   int error = from_start == text.size() || ops.lseek(fd, 0, SEEK_SET) == 0
-                  ? write_all(fd, text.substr(0, from_start), ops, &overwritten)
+                  ? write_all(fd, text.substr(0, from_start), ops, way_back.overwritten())
                   : errno;
-  if (error != 0) return Err(put_back(error, false));
-  if ((error = flush_through_duplicate(ops, fd, old.mount)) != 0) return Err(put_back(error, true));
+  if (error != 0) return Err(way_back.after(error));
+  way_back.text_written();
+  if ((error = flush_through_duplicate(ops, fd, old.mount)) != 0) return Err(way_back.after(error));
   if (text.size() < old.size && (error = cut_to(ops, fd, text.size())) != 0) {
-    return Err(put_back(error, true));
+    return Err(way_back.after(error));
   }
   return {};
 }
